A satellite field can only be chosen for the chart with the mouse; pressing Enter in its value box does nothing. Operators who work from the keyboard need Enter to choose the field as a click does, and Ctrl+Enter to match a Ctrl+click.

The grid's `eventFilter` reports a chosen field in one branch only, the one that tests for `QEvent::MouseButtonPress`. A key press reaches the same filter, because the filter is what watches the value boxes, but its type matches neither the resize test nor the mouse test, so no `FieldClicked` is emitted. The box is a `QLineEdit`, which can normally hold the keyboard focus, so an operator can probably already get to a field without the mouse and then has no way to choose it.

The mouse branch already does what Enter needs: it reads the field index from `kFieldProperty` and passes the state of Ctrl as the second argument. I therefore let an Enter press into that branch instead of writing a second one with its own `emit`. The cast to `QMouseEvent` has to become a cast to `QInputEvent`, the common base of mouse and key events, which provides `modifiers()`. Connecting to the line edit's `returnPressed` signal would be an alternative, but that signal does not carry the modifiers, so Ctrl would need separate handling.

For the box whose property holds 4, Enter emits nothing today; with the change it emits `FieldClicked(4, false)`, and Ctrl+Enter emits `FieldClicked(4, true)`. A plain mouse click on that box gives `FieldClicked(4, false)` both before and after. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. Auto-repeated presses are left out, because holding the key down would otherwise emit the signal again and again, and a receiver that toggles on Ctrl might flicker.

The key event is still not consumed, just like the mouse press, so the line edit handles it as before. A test should send Return, keypad Enter and Ctrl+Return to a box and check the index and the flag each time. It should also check that another key, such as a letter, and an auto-repeated Return emit nothing.

@@ -4,8 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPalette>
 #include <QVariant>
 #include <algorithm>
@@ -62,6 +63,16 @@
         paths.push_back(channel.path);
     }
     return paths;
+}
+
+// Enter on the main keys or the keypad. A key held down counts once: its repeats would otherwise
+// choose the field over and over.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -454,15 +465,16 @@
 bool SatelliteGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         ShowInView();
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress || IsEnterPress(event)) {
         // Only captions and boxes carry the property, so clicks on unit labels are not reported.
         const QVariant field = watched->property(kFieldProperty);
         if (field.isValid()) {
-            const auto* press = static_cast<QMouseEvent*>(event);
+            // Mouse and key events share this base, which holds the modifiers.
+            const auto* press = static_cast<const QInputEvent*>(event);
             emit FieldClicked(field.toInt(), (press->modifiers() & Qt::ControlModifier) != 0);
         }
     }
-    // The event is not consumed: the pressed widget still receives it.
+    // The event is not consumed: the widget clicked or holding the keyboard still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
